A hub that already carries the image's version is marked as passed before the run has decided what to do with it. The mark stays when the configured-version check then refuses the run, and when the person chooses to update again, so rows and stored results claim a success that did not happen. The marks should hold only while they are true: a refused run shows the on-screen rows as failed, and a repeated update starts without old results. A refused console run should also give its reason for every hub found, not just the last one.

The version part of Dispatch works in one pass. For each hub whose m_strFWVersion equals the file's version it sets m_bUpdateFWResult and m_bReloadFWResult to 1, and for a hub with a row on screen it fills the bar to 100 in kPassColour. All of this happens before the decisions that follow, so the mark is a forecast. It is right when the hub is left alone, but two of the later branches make it wrong.

The first such branch is the configured-version check. When m_ucCheckFWVersion is 1 and ConfiguredVersionMatches answers false, the run ends with kEndedEarly and m_bAllPass set to false. Nothing in that branch touches the hubs, so those on the image's version keep both results at 1 and a full bar in the pass colour. A failed run therefore leaves rows that look successful.

The second branch is the question asked when every hub is on the latest version. Any answer other than kStatusAnswerCancel sets kUpdateAgain and goes on to write the hubs. vShowMessage also answers -1 when its box is suppressed, so an unattended run can take this path without a person. Every hub then enters the rewrite with a passing result and a full bar. If the worker of such a hub stops before it stores a result of its own, the 1 from the forecast is probably what the collecting step reads.

The refusal has a related gap in its text. ConfiguredVersionMatches walks all the hubs, but it keeps only lastIndex and lastVersion, and it builds one message from them. With several hubs the reason names the last one, although every hub failed the same test. The reader has to find out elsewhere what the other hubs run.

Take an image at 2.0, a configured list of 3.0 and three hubs at 1.0, 2.0 and 2.0. Today hubs 1 and 2 end with both results at 1 and full pass bars, hub 0 gets no mark, and the only reason is "Dev[2]: FW version is not correct, Target[2.0]". With the new lines the results of hubs 1 and 2 go back to 0 and the rows are painted as failed. The reasons are three lines, for Dev[0] with 1.0, Dev[1] with 2.0 and Dev[2] with 2.0.

Now take two hubs at 2.0 with the same image, no configured check, and OK pressed at the question. Today both hubs go on with results of 1 and bars at 100 in kPassColour. With the new lines both results are 0 again, and each bar has the colour and position it had before the mark. A hub that is written a second time then starts like a hub that was out of date from the beginning.

The obvious alternative is to count first and mark only after all the decisions. I do not want that, because the full bars would then be missing while the question is on screen, and they illustrate what the question says. It would also need marking calls on the console's early exit, on the Cancel path and on the path where only some hubs are current. Marking where it happens today and taking the marks back in the two wrong branches leaves those three outcomes as they are.

Taking a mark back needs the earlier look of the bar. I could write a fixed neutral colour and position 0, but that would repeat knowledge that belongs to whoever sets up the rows. SetBarColour and SetPos both answer the previous value, so CLatestMarks can store those answers as it paints and write them back later. It is a small class local to the translation unit, because CMainRun is declared in a header and a new member would have to be declared there.

CLatestMarks records every marked hub, including those without a row. A hub with an index of kHubRows or more has results but no bar, so Mark skips the painting for it and TakeBack clears its results and moves on. TakeBack also empties its list, so a second call does nothing. Hubs that were never marked are not in the list and are not touched by it.

Clearing the results is the same operation Search performs on all kMaxChildThreads entries at the start of a run. I put it into ClearHubResults and use it in both places, so "no result yet" has one definition. It also writes m_bUpdateConfigResult, which the marks never set. That is harmless, because Search has already cleared that field and the version pass does not change it.

In the refused branch I call TakeBack first and then AllBars(false). AllBars probably paints each on-screen row full in the fail colour, so restoring the bars just before may look redundant. The results still have to be cleared, though, and a TakeBack that always undoes the whole mark is easier to reason about than one with a variant for results alone. The status, m_bAllPass and the return value of that branch stay as they are.

For the reasons I keep the message format unchanged and move it into a second loop over the hubs, which runs only when no hub matched. A single-hub run therefore produces exactly the text it produces today, and with several hubs the last line is still today's line. The match rule does not change either: one hub on any non-empty listed version is enough, and then no reason is written. Since vReportReason writes only in console mode, the extra lines appear on standard error there and, through LOG_ERR, in the debug log. A window-mode run shows the refusal through its rows.

Someone who reads standard error will notice that a refused run with several hubs now writes several lines. A script that expects exactly one line would have to accept more, and I consider that part of the request. The "===Hub[%d]" lines on standard output are still written during the pass, because they state a version and not an outcome. They remain true when the run is refused.

A test should pin the refused case with hubs on mixed versions: both results 0 on every hub, no row in the pass colour, and one reason per hub in list order. A second test should answer OK to the question and look at the results and bars before a worker has written anything, and it is worth repeating with the box suppressed. Two guards belong beside them. Cancel must leave the marks in place, and a run where only some hubs are current must keep the marks on those hubs while the others are updated.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "app/dialog.h"
 #include "app/main_run.h"
@@ -30,6 +31,57 @@
 constexpr const wchar_t* kLatestQuestion =
     L"The Firmware version has been the latest version.\r\n Click \"OK\" to forcely update again.\r\n Click "
     L"\"Cancel\" to exit this utility.\n";
+
+// "No result yet", the state every hub starts a run with.
+void ClearHubResults(HubListEntry& entry) {
+  entry.m_bUpdateConfigResult = 0;
+  entry.m_bUpdateFWResult = 0;
+  entry.m_bReloadFWResult = 0;
+}
+
+// The pass marks of the hubs that already carry the image's version. They are set before the run
+// has decided what happens to those hubs, so they can be taken back when it is refused or writes
+// the hubs again.
+class CLatestMarks {
+ public:
+  explicit CLatestMarks(CMy508FWUpgradeToolDlg& dialog) : m_Dlg(dialog) {}
+
+  // Both results 1 and, for a hub with a row on screen, a full bar in the pass colour.
+  void Mark(uint8_t hub) {
+    HubListEntry& entry = m_Dlg.m_HubList.entry[hub];
+    entry.m_bUpdateFWResult = 1;
+    entry.m_bReloadFWResult = 1;
+    SavedRow saved;
+    saved.hub = hub;
+    if (hub < dlg::kHubRows) {
+      // The setters answer the previous value, which TakeBack needs.
+      saved.colour = m_Dlg.m_Model.SetBarColour(dlg::kIdRowProgress[hub], dlg::kPassColour);
+      saved.position = m_Dlg.m_Model.SetPos(dlg::kIdRowProgress[hub], 100);
+    }
+    m_Saved.push_back(saved);
+  }
+
+  // The marked hubs have no result again, and their bars look as they did before the mark.
+  void TakeBack() {
+    for (const SavedRow& saved : m_Saved) {
+      ClearHubResults(m_Dlg.m_HubList.entry[saved.hub]);
+      if (saved.hub >= dlg::kHubRows) continue;
+      m_Dlg.m_Model.SetBarColour(dlg::kIdRowProgress[saved.hub], saved.colour);
+      m_Dlg.m_Model.SetPos(dlg::kIdRowProgress[saved.hub], saved.position);
+    }
+    m_Saved.clear();
+  }
+
+ private:
+  struct SavedRow {
+    uint8_t hub = 0;
+    uint32_t colour = 0;
+    int32_t position = 0;
+  };
+
+  CMy508FWUpgradeToolDlg& m_Dlg;
+  std::vector<SavedRow> m_Saved;
+};
 }  // namespace
 
 CMainRun::CMainRun(MainThreadInfo& info, CMy508FWUpgradeToolDlg& dlg, CHubUtility& utility)
@@ -77,10 +129,7 @@
   // The results of all kMaxChildThreads entries are cleared, not only those of the hubs found, so
   // no entry keeps a result from an earlier run.
   for (size_t i = 0; i < kMaxChildThreads; ++i) {
-    HubListEntry& entry = m_Dlg.m_HubList.entry[i];
-    entry.m_bUpdateConfigResult = 0;
-    entry.m_bUpdateFWResult = 0;
-    entry.m_bReloadFWResult = 0;
+    ClearHubResults(m_Dlg.m_HubList.entry[i]);
   }
   m_ucHubCount = m_Dlg.m_HubList.m_ucCount;
   // A hub that was found can still be refused; m_strSearchRejection then takes the place of the
@@ -133,18 +182,13 @@
   // MP mode, check and export send every hub to the workers without the already-latest test below.
   if (dlg.m_bMPMode || dlg.m_bCheckFWVersion || dlg.m_bExportFW) return true;
 
-  // Hubs that already carry the image's version.
+  // Hubs that already carry the image's version are marked as passed. The marks are taken back
+  // below when the run is refused or writes these hubs again.
+  CLatestMarks marks(dlg);
   for (uint8_t i = 0; i < m_ucHubCount; ++i) {
-    HubListEntry& entry = dlg.m_HubList.entry[i];
-    // A hub already on the file's version gets both results set to 1 and a full bar in the pass
-    // colour.
+    const HubListEntry& entry = dlg.m_HubList.entry[i];
     if (!fwimage::SameVersion(dlg.m_strCurFileFWVer, entry.m_strFWVersion)) continue;
-    entry.m_bUpdateFWResult = 1;
-    entry.m_bReloadFWResult = 1;
-    if (i < dlg::kHubRows) {
-      dlg.m_Model.SetBarColour(dlg::kIdRowProgress[i], dlg::kPassColour);
-      dlg.m_Model.SetPos(dlg::kIdRowProgress[i], 100);
-    }
+    marks.Mark(i);
     if (dlg.m_bConsole) {
       os::Env().ConsoleWrite(wtext::AFormat(
           "===Hub[%d], FW Versoin[%S] The Firmware version has been the latest version\n", i, entry.m_strFWVersion));
@@ -162,6 +206,9 @@
   // With the INI check on, at least one hub must run one of the configured versions; otherwise the
   // run ends early as failed.
   if (dlg.m_Ini.m_ucCheckFWVersion == 1 && !ConfiguredVersionMatches()) {
+    // No hub of a refused run counts as passed, and the rows on screen show the failure.
+    marks.TakeBack();
+    AllBars(false);
     m_Info.ucStatus = runstatus::kEndedEarly;
     m_bAllPass = false;
     return false;
@@ -177,6 +224,9 @@
       m_bAlreadyLatest = true;
       return false;
     }
+    // The hubs are written again, so their results and bars start afresh, like those of a hub on
+    // another version.
+    marks.TakeBack();
     m_Info.ucStatus = runstatus::kUpdateAgain;
   }
   return true;
@@ -195,20 +245,20 @@
     versions.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  int lastIndex = 0;
-  std::wstring lastVersion;
-  // Any hub on any listed version is enough. When none matches, the failure text names the last
-  // hub checked, index m_ucHubCount - 1.
+  // Any hub on any listed version is enough.
   for (uint8_t i = 0; i < m_ucHubCount; ++i) {
     const std::wstring& version = m_Dlg.m_HubList.entry[i].m_strFWVersion;
-    lastIndex = i;
-    lastVersion = version;
     for (const std::wstring& wanted : versions)
       if (!wanted.empty() && fwimage::SameVersion(version, wanted)) return true;
   }
-  const std::wstring why = wtext::WFormat(L"Dev[%d]: FW version is not correct, Target[%s]", lastIndex, lastVersion);
-  LOG_ERR(L"%s", why);
-  m_Dlg.vReportReason(msgkind::kError, why);
+  // When none matches, every hub failed the check, so each one gets its own reason, in the order
+  // of the hub list.
+  for (uint8_t i = 0; i < m_ucHubCount; ++i) {
+    const std::wstring why = wtext::WFormat(L"Dev[%d]: FW version is not correct, Target[%s]", i,
+                                            m_Dlg.m_HubList.entry[i].m_strFWVersion);
+    LOG_ERR(L"%s", why);
+    m_Dlg.vReportReason(msgkind::kError, why);
+  }
   return false;
 }
 
